Turning a link into an absolute URI costs more than it should. When a reference is resolved, removing dot segments shifts the rest of the path for each segment, so the time grows with the square of the path length. The merged path is copied again on the way, and both FormatUri and EncodeStrayBytes build their text in many small steps. The news parser and the redirect code go through this work, so it should take time proportional to the text and avoid needless allocations. Every result must stay exactly as it is today.

The news parser resolves a parsed reference against a parsed base and formats the result, and the redirect code does the same for a hop. Resolution and formatting are therefore the part of this code that probably runs most often, once per link. I want that sequence to cost one pass over the text and as few allocations as the interface permits, without changing a single output character.

The worst cost is in RemoveDotSegments. It copies the path into a std::string called input, and each step that takes a prefix off it does so by calling input.erase at position 0. An erase at the front moves everything behind it down, so each segment pays for all the segments that follow it. For a path of n segments of the form "/a", the erases shift n(n-1) characters in total. With 1000 such segments, which is a text of only 2000 characters, that is 999,000 shifted characters.

The same function also allocates more than it needs. The path arrives as a string_view, is copied into input, and is then copied segment by segment into output, which starts empty and grows as it goes. When ResolveReference merges a relative path, a third string exists before the call, because merged is built from a substr temporary and the reference path. All of these strings hold roughly the same characters.

The smallest repair would be to make input a string_view and call remove_prefix on it. That removes the quadratic shifting, but it still leaves a second buffer beside merged. I prefer to take the path by value and compact it in its own buffer. The algorithm allows this, because no step writes more characters than it has consumed. The output is then simply the first length characters of path, and input is a view of the unread text behind them.

Two conditions make the in-place form safe. First, the string must not be reallocated while input views it, so path is resized only once, after the loop. Second, source and destination can overlap when a segment moves down by less than its own length, so the copy has to be memmove and not memcpy. The file already calls std::strchr, so <cstring> is at hand. The only new header is <utility>, for std::move.

The two cases where the input is exactly "/." or "/.." need a short check, since they replace the remaining input with "/". With a view, that assignment points input at a string literal instead of at the path. The next step copies one character from the literal to the end of the output. At least two characters of the path were consumed for it, so there is room. For "/a/b/.." the length drops from 4 to 2 and the slash lands at index 2, which gives "/a/" as before.

RemoveLastSegment currently shortens the output string itself. With the output being a prefix of path, the helper only has to report the new length, so I turn it into a function that takes the output as a view and returns the index of its last slash, or 0 when there is none. The 0 keeps the present rule that surplus ".." steps at the root have no effect.

As an example, take a base path "/news/2024/item" and the reference "../img/x.png". The merged path is "/news/2024/../img/x.png", 23 characters long. Today the erases shift 18, 13, 10 and 6 characters, 47 in all, besides the copies into input and output. With the compaction, "/news" and "/2024" stay where they are, the length falls back from 10 to 5, and "/img" and "/x.png" move down behind it. The memmove calls handle 20 characters, and the result is "/news/img/x.png" either way.

A base without a leading slash is the other case I want to be sure of, and the tests already expect "a:/x" for "../x" against "a:b/c". The merged path is "b/../x". Today "b" goes to the output, the ".." step finds no slash in it and empties it, and "/x" follows. In place, the length goes from 1 to 0 and "/x" moves from index 4 to index 0. The resize to 2 leaves "/x", so the formatted text is the same.

ResolveReference has to hand its strings over for this to pay off. In the merge branch I reserve the final size, append the part of the base path up to and including its last slash, append the reference path and move the string into RemoveDotSegments. When the base path has no slash, rfind returns npos, and npos plus 1 wraps to 0. The directory is then empty and the merged path is the reference path alone, which is what the conditional expression gives today.

The branch for a reference with its own scheme copies the whole reference into target and then derives the path from reference.path, so the path is copied again. Moving target.path through the function reuses the copy that already exists. The branches that pass reference.path directly need no change, since the by-value parameter makes the one copy they need. A returned path may keep the capacity of the longer merged text, which seems a fair price for one allocation fewer.

FormatUri has a milder form of the same waste. Expressions such as *uri.scheme + ":" and "[" + uri.host + "]" build temporary strings only to append them, and text grows without knowing its final size. The exact size is cheap to compute: each optional part that is present adds its length plus one mark, and an authority adds two slashes, the host and possibly two brackets. For "a:/x" that is 2 for the scheme and 2 for the path, so 4. A part that is present but empty still counts its mark, and user information, host and port count only when has_authority is set, exactly as they are written.

EncodeStrayBytes works on raw text, such as the Location header of a redirect, and appends one character at a time. Most text there is probably clean, so I copy clean runs whole and stop only at a byte that needs an escape. For "/a b" the present loop makes six appends; the new one appends "/a", then "%20", then "b", and gives the same "/a%20b". The test for a stray byte keeps its bounds and its character list, and the range check still comes before strchr, so a NUL byte never reaches it. Reserving the input size is enough for clean text, and text with strays may still grow.

No signature in the header changes, so the callers compile and behave as before. The tests should pin down results and not timings: "/.", "/..", "/a/b/..", more ".." steps than segments, doubled slashes, a merge with a slashless base path, and a long path with many dot segments. For formatting, the empty query, fragment and port deserve a check, and for encoding, strays at the start, at the end and side by side, because those are the places where a run is empty.

@@ -9,6 +9,7 @@
 #include "net/uri.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace talmora::net {
@@ -228,46 +229,53 @@
   return true;
 }
 
-// Cuts from the last slash on. With no slash left the output becomes empty, so surplus ".." steps
-// at the root have no effect.
-void RemoveLastSegment(std::string& output) {
+// The length of `output` once it is cut from its last slash on. With no slash left that is 0, so
+// surplus ".." steps at the root have no effect.
+size_t LengthWithoutLastSegment(std::string_view output) {
   size_t slash = output.rfind('/');
-  output.erase(slash == std::string::npos ? 0 : slash);
-}
-
-// Section 5.2.4.
-std::string RemoveDotSegments(std::string_view path) {
-  // For "/a/b/../c", "/a" and "/b" move to the output, "/../" shrinks to "/" and takes "/b" back
-  // out, and "/c" follows, giving "/a/c".
-  std::string input(path), output;
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+// Section 5.2.4, done in the path's own buffer so that each character moves at most once.
+std::string RemoveDotSegments(std::string path) {
+  // The output is the first `length` characters of `path`, and `input` views the unread rest. No
+  // step writes more than was read, so the output never runs into unread text. The string is
+  // resized only after the loop, because a reallocation would leave the view dangling.
+  // For "/a/b/../c", "/a" and "/b" stay in place as the output, "/../" shrinks to "/" and takes
+  // "/b" back out, and "/c" moves down behind "/a", giving "/a/c".
+  std::string_view input(path);
+  size_t length = 0;
   while (!input.empty()) {
     if (input.starts_with("../")) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (input.starts_with("./")) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input.starts_with("/./")) {
       // The second slash stays, because it begins the next segment.
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input == "/.") {
       input = "/";
     } else if (input.starts_with("/../")) {
-      input.erase(0, 3);
-      RemoveLastSegment(output);
+      input.remove_prefix(3);
+      length = LengthWithoutLastSegment(std::string_view(path).substr(0, length));
     } else if (input == "/..") {
       input = "/";
-      RemoveLastSegment(output);
+      length = LengthWithoutLastSegment(std::string_view(path).substr(0, length));
     } else if (input == "." || input == "..") {
-      input.clear();
+      input = {};
     } else {
       // Searching from index 1 skips the segment's own leading slash, so at least one character
       // moves each time and the loop ends.
       size_t end = input.find('/', 1);
-      if (end == std::string::npos) end = input.size();
-      output.append(input, 0, end);
-      input.erase(0, end);
-    }
-  }
-  return output;
+      if (end == std::string_view::npos) end = input.size();
+      // The old and new place of a segment may overlap, which memcpy does not allow.
+      std::memmove(path.data() + length, input.data(), end);
+      length += end;
+      input.remove_prefix(end);
+    }
+  }
+  path.resize(length);
+  return path;
 }
 
 // The host's text, kind and address bytes must travel together, since FormatUri decides on
@@ -327,18 +335,30 @@
 
 // A part that is present but empty still gets its mark: "a?" comes back as "a?", not "a".
 std::string FormatUri(const Uri& uri) {
+  const bool bracketed = uri.host_kind == UriHost::kIPv6 || uri.host_kind == UriHost::kIPvFuture;
+  // The exact size is summed first, so the text is allocated once. Each optional part counts with
+  // its one-character mark.
+  const auto marked = [](const std::optional<std::string>& part) {
+    return part ? part->size() + 1 : 0;
+  };
+  size_t size = marked(uri.scheme) + uri.path.size() + marked(uri.query) + marked(uri.fragment);
+  if (uri.has_authority) {
+    size += 2 + marked(uri.user_info) + uri.host.size() + (bracketed ? 2 : 0) + marked(uri.port);
+  }
   std::string text;
-  if (uri.scheme) text += *uri.scheme + ":";
+  text.reserve(size);
+  if (uri.scheme) text.append(*uri.scheme).append(":");
   if (uri.has_authority) {
     text += "//";
-    if (uri.user_info) text += *uri.user_info + "@";
-    const bool bracketed = uri.host_kind == UriHost::kIPv6 || uri.host_kind == UriHost::kIPvFuture;
-    text += bracketed ? "[" + uri.host + "]" : uri.host;
-    if (uri.port) text += ":" + *uri.port;
+    if (uri.user_info) text.append(*uri.user_info).append("@");
+    if (bracketed) text += '[';
+    text += uri.host;
+    if (bracketed) text += ']';
+    if (uri.port) text.append(":").append(*uri.port);
   }
   text += uri.path;
-  if (uri.query) text += "?" + *uri.query;
-  if (uri.fragment) text += "#" + *uri.fragment;
+  if (uri.query) text.append("?").append(*uri.query);
+  if (uri.fragment) text.append("#").append(*uri.fragment);
   return text;
 }
 
@@ -347,7 +367,7 @@
   Uri target;
   if (reference.scheme) {
     target = reference;
-    target.path = RemoveDotSegments(reference.path);
+    target.path = RemoveDotSegments(std::move(target.path));
     return target;
   }
   target.scheme = base.scheme;
@@ -375,11 +395,13 @@
     target.path = RemoveDotSegments("/" + reference.path);
   } else {
     // The reference replaces what follows the base's last slash: "c" against "/a/b" gives "/a/c".
-    size_t slash = base.path.rfind('/');
-    std::string merged = slash == std::string::npos
-                             ? reference.path
-                             : base.path.substr(0, slash + 1) + reference.path;
-    target.path = RemoveDotSegments(merged);
+    // Without a slash, npos + 1 wraps to 0 and nothing of the base's path is kept.
+    const std::string_view directory =
+        std::string_view(base.path).substr(0, base.path.rfind('/') + 1);
+    std::string merged;
+    merged.reserve(directory.size() + reference.path.size());
+    merged.append(directory).append(reference.path);
+    target.path = RemoveDotSegments(std::move(merged));
   }
   return target;
 }
@@ -387,18 +409,21 @@
 std::string EncodeStrayBytes(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  encoded.reserve(text.size());
+  // Clean runs are copied whole; everything before `copied` is already in the output.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     // "%" is not in the list, so escapes already present are not encoded twice. A space, 0x20,
     // becomes "%20".
-    if (byte <= 0x20 || byte >= 0x7f || std::strchr("<>\"\\^`{|}", c) != nullptr) {
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0xf];
-    } else {
-      encoded += c;
-    }
-  }
+    if (byte <= 0x20 || byte >= 0x7f || std::strchr("<>\"\\^`{|}", text[i]) != nullptr) {
+      const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xf]};
+      encoded.append(text.substr(copied, i - copied));
+      encoded.append(escape, sizeof(escape));
+      copied = i + 1;
+    }
+  }
+  encoded.append(text.substr(copied));
   return encoded;
 }
 
